The route status tests leave parts of a full run unchecked. The flag called OtherWindowsOff really tells whether the current board's own window is enabled, and no test opens another board, so a run that left other board windows usable, or never enabled them again, would pass. Esc is tried only with the answer Yes, and a stopped run is not checked for closing its status window. Please check the other board's window during and after both a finished and a stopped run, cover Esc answered No, and make the misleading name honest.

The first test declares OtherWindowsOff, fills it with IsWindowEnabled(View.Window) and then expects it to be true. View.Window is the window of the board being routed, and the comment above the expectation says that the current board's window stays enabled so that it repaints. The check is therefore right, but its name says the opposite of what it holds. A reader who trusts the name believes that the other windows are covered, and they are not.

The gap behind the name matters more than the name. RouterHooks promises that every board window but the current one is disabled around a run and enabled again. The route fixture opens one board, so nothing here can observe that promise. If the disabling were lost, a person could work in another board in the middle of a run. If the enabling were lost, that board would stay dead after the run. The flag's present value would be true in both situations.

The second gap is in the table of the cancel test. It holds three rows: Cancel with Yes, Cancel with No, and Esc with Yes. The dialog's header says that Esc reaches the abort question through the run's pump, while the button arrives as a click on the dialog, so the two probably travel different paths. A No after Cancel is weak evidence for a No after Esc. The missing row is { true, IDNO, false }: the question must come first, the run must go on, both nets must be routed and the finish message must come last.

To see the other windows I need a second board, and the question is which of the two to route. One way is to open an empty board and then activate the first one again. That would make the test depend on how window activation behaves under the offscreen platform, which is not its subject. OpenPixelBoard already makes the board it opens current, so it is simpler to let the new board be the routed one and treat the fixture's first window as the other one.

The new board then needs something to route. OpenSecondBoard gives it two components with two pads each, joined by N1 and N2 at the same coordinates as in the fixture. Two nets rather than one are deliberate. The click on Cancel is posted while the first connection is being tried, so a second connection leaves the run something to do when the question comes up. With a single connection the run might finish before it handles the click.

GetRouterSetup and GetDesignRules may answer per board or for the whole program. I do not want the test to depend on which, so the helper copies the router setup before opening the board and writes it back afterwards, and it sets the track and pad clearances to 10 mil again. If the records are shared, this changes nothing. If they belong to the board, the second board still routes with just the line-probe pass that the fixture has chosen.

The new test runs twice on that board, once to the end and once stopped through Cancel. Inside the run it reads the state of both windows, and it checks the values after the run returns. The starting values are the wrong ones on purpose: OtherOn starts as true and CurrentOn as false. If the action were never called, both expectations would fail instead of passing by accident. After each run both windows must be enabled, and Routed(N1) && Routed(N2) must equal !Stop, which confirms that the second round really was stopped.

Before the loop the test asserts that the second window differs from the first, that CurrentBoard is the second board's document, and that the other window starts enabled. Without the last of these, a window that was disabled from the beginning would satisfy the check made during the run for the wrong reason. These are assertions rather than expectations because the rest of the test means nothing when one of them fails.

Running several times on one board needs the preparation that the cancel loop already does: unroute everything, clear the undo list, remove RDEMO.PCB and DEMO.LOG, and forget the recorded boxes. Writing that out a second time would let the two copies drift apart, so I move it into ClearLastRun in the test class. The cancel loop still does the same steps in the same order, and BoxAnswer is still set after them, so the answer for the case does not leak into the unroute command.

The added Esc row brings one detail of its own. The test presses Esc without releasing it, which is harmless while the Esc row is the last one. With another Esc row after it, the second press would come while the key still counts as held. I call ReleaseHeldInput once each run is over. I do not release the key inside the action, because the run may look at the key's state and a release that early could hide the press from it.

Two concrete cases show the difference. For Esc answered No, the trace number is 1 * 10 + 7, so 17; the present table yields only 6, 7 and 16, so this combination never runs. In the new table it runs and must leave RDEMO.PCB on disk with "Auto-Router is Finished" as the last box. For a run that forgot to disable the other window, the present flag is still true and the test passes, while the new OtherOn is true where false is expected, so the new test fails.

I also add an expectation that RouteStatusHandle is 0 after every row of the cancel table. The first test already expects this for a run that finishes, but the dialog's Cancel deliberately leaves closing to the run, so a stopped run is the case where a leftover window is most likely. Nothing in the program has to change for any of this, since the expectations follow from what the hooks and the dialog's header state. The renamed flag, CurrentWindowOn, starts as false and keeps its meaning and its expected value.

@@ -1,5 +1,6 @@
 // The route status window of a full run: it shows the run while it works, its Cancel and Esc stop the
-// run after "Confirm Abort Process" (No lets it go on), and no close reaches the board while it works.
+// run after "Confirm Abort Process" (No lets it go on), no close reaches the board while it works, and
+// the windows of the other open boards are off until it ends.
 #include "tests/ui/autoroute/route_frame_fixture.h"
 
 #include "platform/controls.h"
@@ -26,6 +27,31 @@
         RunSavingAs(RouteAllCommand, { "RDEMO.PCB", "DEMO.LOG" });
         DuringRun = nullptr;
     }
+    // Unroutes the board and forgets the files and boxes of the run before, so that no overwrite
+    // question comes before the abort question.
+    void ClearLastRun()
+    {
+        PostCommand(UnrouteAllCommandNumber);
+        Pump();
+        ClearUndoList();
+        std::filesystem::remove(Home / "RDEMO.PCB");
+        std::filesystem::remove(Home / "DEMO.LOG");
+        Boxes.clear();
+    }
+    // Opens a second board, which becomes the current one, with two nets to route under the same setup.
+    void OpenSecondBoard()
+    {
+        const TRouterSetup Setup = *GetRouterSetup();
+        View = OpenPixelBoard((Home / "SECOND.PCB").string(), 0, MilToUnits(10));
+        *GetRouterSetup() = Setup;
+        GetDesignRules()->TrackClearance = GetDesignRules()->PadClearance = MilToUnits(10);
+        U1 = Part("U1", { { 1000, 1000 }, { 1000, 1200 } });
+        U2 = Part("U2", { { 2000, 1000 }, { 2000, 1200 } });
+        N1 = Join("N1", Pad(U1, 0), Pad(U2, 0));
+        N2 = Join("N2", Pad(U1, 1), Pad(U2, 1));
+        UpdateBoardExtents();
+        Pump();
+    }
     static void ClickCancel()
     {
         const HWindow Button = GetDlgItem(RouteStatusHandle, IDCANCEL);
@@ -37,21 +63,21 @@
 TEST_F(RouteStatusTest, TheWindowShowsTheRunAndGoesWithIt)
 {
     std::string Caption, Total, Pass, Tracks;
-    bool OtherWindowsOff = false;
+    bool CurrentWindowOn = false;
     RouteAllActing([&] {
         ASSERT_NE(RouteStatusHandle, 0u);
         Caption = GetWindowText(RouteStatusHandle);
         Total = GetDlgItemText(RouteStatusHandle, 101);
         Pass = GetDlgItemText(RouteStatusHandle, 301);
         Tracks = GetDlgItemText(RouteStatusHandle, 202);
-        OtherWindowsOff = IsWindowEnabled(View.Window);
+        CurrentWindowOn = IsWindowEnabled(View.Window);
     });
     EXPECT_EQ(Caption, "Autorouter");
     EXPECT_EQ(Total, "0/2   0.00%");
     EXPECT_EQ(Pass, "Line Probe");
     EXPECT_EQ(Tracks, "0");
     // The current board's window stays enabled so that it repaints.
-    EXPECT_TRUE(OtherWindowsOff);
+    EXPECT_TRUE(CurrentWindowOn);
     EXPECT_EQ(RouteStatusHandle, 0u);
     EXPECT_TRUE(Routed(N1));
 }
@@ -62,16 +88,10 @@
         bool Esc;
         int Answer;
         bool Stopped;
-    } const Cases[] = { { false, IDYES, true }, { false, IDNO, false }, { true, IDYES, true } };
+    } const Cases[] = { { false, IDYES, true }, { false, IDNO, false }, { true, IDYES, true }, { true, IDNO, false } };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Esc * 10 + C.Answer);
-        PostCommand(UnrouteAllCommandNumber);
-        Pump();
-        ClearUndoList();
-        // No overwrite question comes before the abort question.
-        std::filesystem::remove(Home / "RDEMO.PCB");
-        std::filesystem::remove(Home / "DEMO.LOG");
-        Boxes.clear();
+        ClearLastRun();
         BoxAnswer = C.Answer;
         RouteAllActing([&] {
             if (C.Esc)
@@ -85,7 +105,35 @@
         EXPECT_EQ(Routed(N1) && Routed(N2), !C.Stopped);
         EXPECT_EQ(Boxes.back() == "Auto-Router is Finished", !C.Stopped);
         EXPECT_FALSE(IsRouteRunActive());
+        EXPECT_EQ(RouteStatusHandle, 0u);
+        // Esc was only pressed; the next case presses it anew.
+        ReleaseHeldInput();
         BoxAnswer = IDYES;
+    }
+}
+
+TEST_F(RouteStatusTest, OtherBoardWindowsAreOffUntilTheRunEnds)
+{
+    const HWindow Other = View.Window;
+    OpenSecondBoard();
+    ASSERT_NE(View.Window, Other);
+    ASSERT_EQ(CurrentBoard, View.Board->Document);
+    ASSERT_TRUE(IsWindowEnabled(Other));
+    for (const bool Stop : { false, true }) {
+        SCOPED_TRACE(Stop ? "stopped" : "finished");
+        ClearLastRun();
+        bool OtherOn = true, CurrentOn = false;
+        RouteAllActing([&] {
+            OtherOn = IsWindowEnabled(Other);
+            CurrentOn = IsWindowEnabled(View.Window);
+            if (Stop)
+                ClickCancel();
+        });
+        EXPECT_FALSE(OtherOn);
+        EXPECT_TRUE(CurrentOn);
+        EXPECT_EQ(Routed(N1) && Routed(N2), !Stop);
+        EXPECT_TRUE(IsWindowEnabled(Other));
+        EXPECT_TRUE(IsWindowEnabled(View.Window));
     }
 }
 
